The tests for the animator base class leave part of its behaviour unchecked. The init test has "start" in its name, but nothing looks at whether the animator is running afterwards, and "repeat" is not tried on the base without "loops". Nothing checks that finishing also stops the animator, that stopping is only a pause, or when the completion event reaches a parent and when it does not, including a parent that refuses it, cannot take events or is gone. Please cover these cases so a regression in the base shows up here, and keep the existing checks.

The init test is named `InitReadsEventDirectionRepeatLoopsAndStart`, so it claims to cover five settings. The checks that close its first part read the event source, the direction, the repeat mode and the run count of 3, and then the test moves on to the second animator. None of them asks whether the animator is running. If the base's init ignored "start" completely, these checks would still pass, which makes the last word of the test name an unkept promise.

The cause is easy to see in the local `Plain` struct. It overrides only `getRate` and `reset`, and it exposes nothing about the started state. In the program, the base keeps `started_` as a protected member, and the public `started()` belongs to `TimerAnimator`. A test that uses a bare subclass of the base therefore has no way to ask the question, and it was probably left out for that reason.

The same struct is also written out a second time, at the top of `BaseFinishFiresWithoutTouchingTasks`, with identical bodies. If I gave only one copy an accessor, the two would drift apart, and the new cases would need a third and a fourth copy. I prefer to have one `Plain` in the anonymous namespace, next to the other helper. The explanation of why it exists, that the timer animator replaces init, moves with it and now mentions finish as well.

I name the accessor `started()`, because the timer animator already uses that name for the same question and a reader should not have to learn a second one. It returns `started_` and nothing else. The alternative is to add a public getter to the base class, but that would widen the engine's interface only for the sake of a test. A subclass can read a protected member legitimately, so the need can be met entirely on the test side.

With the accessor in place, the init test gets two small checks. After the run count of 3, it expects `a->started()` to be true. For the second animator, which is configured from an empty record, it expects `b->started()` to be false. The pair matters more than either check alone: an init that ignores "start" fails the first, and an init that always starts fails the second. Under the present lines both faults go unnoticed.

The repeat mode has a similar hole. In the first part, the expected value is `CYCLE`, and the comment beside it says that loops implies cycling, so that result says nothing about the "repeat" attribute. In the second part, `REVERSED` is expected because absent attributes keep the current values. An init that never looked at "repeat" would satisfy both expectations.

I therefore add a third animator whose record holds only "repeat", set to `REVERSED`. That value is neither the default `NONE` nor the `CYCLE` that "loops" brings, so it can only have come from the attribute. The run count is expected to stay at -1, because nothing in this record limits it. I deliberately do not combine "repeat" with "loops" here: the result would depend on the order in which init handles them, and that is a separate question.

The finish test checks the finished flag, the untouched task and the single event, but it does not say whether the animator has stopped. An animator that is finished and still started would pass. I add a check that `started()` is false right after finish. At the end of the test, where a second `start()` clears the finished state, I also check that `started()` is true, because clearing one flag without setting the other would be only half a restart.

Stopping deserves a case of its own, since it is easily confused with finishing. The animator has a parent and an event numbered 9, and it is started and then stopped. The expected values are `started()` false, `finished()` false and a parent count of 0. The parent is there on purpose: without one, a stop that wrongly fired the event would have nowhere to deliver it, and the test would miss the fault. Compared with the finish test, where the count is 1, this makes the difference between the two calls explicit.

The event path is now exercised only through finish, with everything set and a proxy that accepts. The program's declaration of `fireEvent` says that it answers with the parent's dispatch result when an event and an event proxy parent are both present, and false otherwise. The finish test cannot show any of that, because finish returns nothing and only the count of 1 is compared. I call `fireEvent` directly, so that its return value is checked as well.

The new case goes through the conditions one at a time on a single animator. With a parent but no event, the answer is false and the parent's count stays at 0. Once the event is set, the answer is true, the count is 1, and the recorded object is compared with the one that was given. That last comparison is stricter than a count, since a freshly made event with the same number would also be counted as 1.

A refusing parent needs separate care. A `RecordingEventProxy` constructed with false records the event and answers false, so the expected pair is a false result and a count of 1. Checking only the result would not tell a refusal apart from an event that was never delivered, so both checks are needed. An implementation that returned true after any dispatch would pass the present finish test and fail here.

Two more parents complete the case. A `RecordingAnimated` is an object but not an event proxy, so `fireEvent` has to answer false instead of dispatching to it. Then the first proxy is set as parent again and its only owning pointer is reset. The base holds its parent weakly, so `getParent()` is expected to be null and `fireEvent` to answer false. If someone changed that link to an owning one, the proxy would stay alive and accept the event, and both checks would fail.

What remains is the comment at the top, which speaks of several small local subclasses and does not mention stopping or raising the event. It has to describe the single shared subclass and the wider scope. The existing expectations all stay as they are, and the recording helpers already offer what the new cases need. I base the expected values on the declared behaviour of the base, so a failure in one of these cases would point at the animator and not at the test setup.

@@ -1,8 +1,9 @@
 /*
- * Checks how animators take settings from attributes, report a null task and finish. Small local
- * subclasses fill in the pure parts of the base, so that its own init and finish run and not those
- * of the timer animator. Recording helpers show what reaches a task and a parent, and the error
- * stream is swapped for a string while its text is checked.
+ * Checks how animators take settings from attributes, report a null task, stop, finish and raise
+ * their event. A small subclass fills in the pure parts of the base, so that its own init and
+ * finish run and not those of the timer animator, and lets a test read the started flag. Recording
+ * helpers show what reaches a task and a parent, and the error stream is swapped for a string while
+ * its text is checked.
  */
 #include "engine/core/Animator.h"
 
@@ -38,6 +39,15 @@
     std::shared_ptr<std::ostringstream> captured_ = std::make_shared<std::ostringstream>();
 };
 
+// A plain animator configured and finished by the base: the timer animator replaces init and
+// finish.
+struct Plain : Animator {
+    float getRate() const override { return 0.0f; }
+    void reset() override {}
+    // The base has the flag but no public way to read it.
+    bool started() const { return started_; }
+};
+
 TEST(Animator, NullTaskIsReportedWithTheStackAndNotAdded) {
     ErrorCapture errors;
     TimerAnimator a(100.0f);
@@ -52,11 +62,6 @@
 }
 
 TEST(Animator, InitReadsEventDirectionRepeatLoopsAndStart) {
-    // A plain animator configured by the base: the timer animator replaces init.
-    struct Plain : Animator {
-        float getRate() const override { return 0.0f; }
-        void reset() override {}
-    };
     auto a = std::make_shared<Plain>();
     xml::Attributes attrs;
     attrs.set("eventid", int32_t{42});
@@ -73,6 +78,7 @@
     EXPECT_EQ(a->getDirection(), A::Direction::BACKWARD);
     EXPECT_EQ(a->getRepeat(), A::Repeat::CYCLE);  // loops implies cycling
     EXPECT_EQ(a->getRepCount(), 3);
+    EXPECT_TRUE(a->started());
 
     // Absent attributes keep the current values.
     auto b = std::make_shared<Plain>();
@@ -85,6 +91,15 @@
     EXPECT_EQ(b->getRepeat(), A::Repeat::REVERSED);
     EXPECT_EQ(b->getRepCount(), -1);
     EXPECT_EQ(b->getDirection(), A::Direction::FORWARD);
+    EXPECT_FALSE(b->started());
+
+    // Without loops, "repeat" is taken as given and the number of runs stays unlimited.
+    auto c = std::make_shared<Plain>();
+    xml::Attributes repeating;
+    repeating.set("repeat", int32_t{A::Repeat::REVERSED});
+    c->init(repeating, nullptr);
+    EXPECT_EQ(c->getRepeat(), A::Repeat::REVERSED);
+    EXPECT_EQ(c->getRepCount(), -1);
 }
 
 TEST(Animator, TimerAnimatorInitReadsOnlyAutokillAndStart) {
@@ -103,10 +118,6 @@
 }
 
 TEST(Animator, BaseFinishFiresWithoutTouchingTasks) {
-    struct Plain : Animator {
-        float getRate() const override { return 0.0f; }
-        void reset() override {}
-    };
     auto a = std::make_shared<Plain>();
     auto task = std::make_shared<test::RecordingAnimated>();
     auto parent = std::make_shared<test::RecordingEventProxy>();
@@ -116,6 +127,7 @@
     a->start();
     a->finish();
     EXPECT_TRUE(a->finished());
+    EXPECT_FALSE(a->started());
     // Zero finishes and no rates show that the base leaves its tasks alone, while the parent gets
     // exactly one event.
     EXPECT_EQ(task->finishes, 0);
@@ -124,6 +136,51 @@
     // Starting again clears the finished state.
     a->start();
     EXPECT_FALSE(a->finished());
+    EXPECT_TRUE(a->started());
+}
+
+TEST(Animator, StopPausesWithoutFinishing) {
+    auto a = std::make_shared<Plain>();
+    // The parent is there to show that a stop raises no event.
+    auto parent = std::make_shared<test::RecordingEventProxy>();
+    a->setParent(parent);
+    a->setEvent(std::make_shared<event::KQEvent>(a, 9));
+    a->start();
+    a->stop();
+    EXPECT_FALSE(a->started());
+    EXPECT_FALSE(a->finished());
+    EXPECT_EQ(parent->count(), 0u);
+}
+
+TEST(Animator, FireEventNeedsAnEventAndALivingProxyParent) {
+    auto a = std::make_shared<Plain>();
+    auto parent = std::make_shared<test::RecordingEventProxy>();
+    a->setParent(parent);
+    EXPECT_FALSE(a->fireEvent());
+    EXPECT_EQ(parent->count(), 0u);
+
+    const auto raised = std::make_shared<event::KQEvent>(a, 9);
+    a->setEvent(raised);
+    EXPECT_TRUE(a->fireEvent());
+    ASSERT_EQ(parent->count(), 1u);
+    EXPECT_EQ(parent->events().front(), raised);
+
+    // A refusal is passed on; the count shows that the event did arrive.
+    auto refusing = std::make_shared<test::RecordingEventProxy>(false);
+    a->setParent(refusing);
+    EXPECT_FALSE(a->fireEvent());
+    EXPECT_EQ(refusing->count(), 1u);
+
+    // An object that is no event proxy cannot take the event.
+    auto noProxy = std::make_shared<test::RecordingAnimated>();
+    a->setParent(noProxy);
+    EXPECT_FALSE(a->fireEvent());
+
+    // The animator does not keep its parent alive.
+    a->setParent(parent);
+    parent.reset();
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_FALSE(a->fireEvent());
 }
 
 }  // namespace
